Fix the dialog handling in the service window tests. Today a wrong default suffix or a wrong question text makes the check return before the dialog is answered, so the click never comes back and the failure ends as a hang. The same happens when a different kind of dialog opens. If no dialog opens at all, the waiting helper survives its test case and may later write into variables that no longer exist. A missing, unexpected or unanswered dialog should fail its own case promptly, and the suffix and question checks must stay.

WhenModal is the helper that answers dialogs for these tests. It allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms and calls answer once a widget of type T is active. The caller then clicks the button separately. This works as long as the expected dialog opens and answer closes it. The trouble is in what happens when the program under test misbehaves, which is exactly when a test has to be dependable.

The first fault is in the answers that contain a check. QCOMPARE reports a failure and then returns from the enclosing function, and inside a lambda the enclosing function is the lambda. In sentFileIsApplied the comparison of defaultSuffix() stands before selectFile and accept, so a mismatch skips both. The clear question in errorMemoryReadExportedAndCleared has the same shape: the text comparison stands before the click on Yes.

Take a load dialog whose default suffix is "qkd" instead of "qtc". Under the present lines the poll stops, answer starts, QCOMPARE fails and the lambda returns. The dialog is still open, no timer is left to touch it, and btnLoad's click() does not return because the dialog's event loop is still running. The recorded mismatch is correct, but the run stands still instead of going on to the next case.

The second fault concerns a dialog of another type. If the click on btnKonfSpeichern opened a QMessageBox, qobject_cast to QFileDialog would give null on every tick. The poll would continue, nobody would close the box, and click() would again not return.

The third fault is the lifetime of the timer. It has no parent and deletes itself only after a matching dialog has appeared. If the click opens nothing, the case goes on, probably fails at a later check and returns, while the timer stays alive. Its copy of answer still refers to filters, suffix or proposed, which are locals of a case that has ended. The next file dialog in another case would then be answered by the stale lambda, which writes through dangling references and selects the wrong file.

All three faults have one cause: waiting for the dialog and clicking the button are separate steps, and nothing connects their lifetimes or their outcome. I therefore want one function that does both. ClickAndAnswer takes the button and the answer, owns the timer on its stack, performs the click and returns a bool. Since the click does not return while a modal dialog runs, the timer exists for exactly as long as a dialog can need it.

A smaller repair would be to give the existing timer a time limit. That would bound the leak, but it needs an arbitrary number of milliseconds, it leaves a window in which a stale answer can still fire, and it does not tell the caller that the dialog never came. Returning a guard object from WhenModal would fix the lifetime, but every caller would still have to keep it in scope around a separate click. Tying the poll to the click needs neither a limit nor that discipline.

On each tick the new function looks at the active modal QDialog. If it is of type T and has not been answered yet, it sets answered and calls answer. Any other dialog found on a tick is a stray one: the function sets stray and calls reject(). A dialog of type T that answer left open falls into the same branch on the next tick, so no separate visibility test is needed. The result is answered && !stray.

I keep polling after the answer instead of stopping, because a further dialog during the same click, such as an error box after saving, would otherwise block the click again. This cannot interfere with the next dialog in the same case, since the timer is gone once ClickAndAnswer returns. One limit of the present helper remains and belongs in the comment: answer itself must not open another dialog, because the timer is still busy with the call to answer.

The checks move out of the lambdas without getting weaker. The suffix goes into a local and is compared after the click, and the question text is treated the same way. With the "qkd" example, the new lines store "qkd", select the file and accept, so fileChosen is true. QCOMPARE then fails in the test function itself with "qkd" against "qtc", and the case ends there. With the message box in place of the file dialog, stray becomes true, the box is rejected, and the QVERIFY after the click fails.

For the clear question I also guard the Yes button. box->button(QMessageBox::Yes) returns null when the box has no such button, and the present line would dereference that. With the guard the box stays open, the next tick rejects it, and confirmed is false. Accepting the question even when its text is wrong does no harm, because the memory being cleared belongs to the simulated instrument of that case, and the comparison fails directly afterwards.

The cases in which the program behaves correctly keep their course. The same files are selected, the same dialogs are accepted or rejected, and the statements after the clicks see the same state. I do not expect an additional dialog during any of these clicks: today it would already block the run, because the present poll stops after its first match. The parameter can be a QAbstractButton pointer, since the class comes with QPushButton, which I take to be the type of these window buttons.

The failure paths of the helper do not occur while the program is correct, so they need a case of their own. A plain QPushButton that opens a message box is enough for this, without simulator or main window. Waiting for a QFileDialog must give false and must not call the answer. Waiting for a QMessageBox with an answer that leaves it open must call the answer and still give false. A button that opens nothing must give false as well.

I run that case right after initTestCase, so a broken helper shows up before the window cases depend on it. If the helper ever stopped closing stray dialogs, this case would itself block, but it would do so in a few lines that contain nothing else, which makes the cause easy to find. In the other cases, the checks of the returned bool also establish that the dialog really opened, which so far follows only indirectly from the values compared later.

@@ -111,23 +111,36 @@
     std::unique_ptr<TForm1> Window;
 };
 
-// Calls answer with the next modal dialog of type T once it is open.
-template <class T> void WhenModal(std::function<void(T*)> answer) {
-    // Must be called before the click that opens the dialog, because the click does not return
-    // while the modal dialog runs. The timer fires inside the dialog's own event loop every 10 ms.
-    // It has no parent and deletes itself once a dialog of type T is active. If none ever appears,
-    // it keeps polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping keeps the timer from firing again before deletion. A second dialog opened
-            // from within answer is therefore not caught by this poll.
-            poll->deleteLater();
-            poll->stop();
+// Clicks button and calls answer with the modal dialog of type T that the click opens. Returns true
+// only if that dialog appeared, answer closed it and no other dialog came up during the click.
+// Checks belong after the call: a QCOMPARE that fails inside answer would leave the dialog unanswered.
+template <class T>
+bool ClickAndAnswer(QAbstractButton* button, const std::function<void(T*)>& answer) {
+    bool answered = false;
+    bool stray = false;
+    // The click does not return while a modal dialog runs, so the timer fires inside the dialog's
+    // own event loop every 10 ms. It lives only as long as this call, so no poll is left over for a
+    // later case when the dialog never appears.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        auto* dialog = qobject_cast<T*>(open);
+        if (dialog && !answered) {
+            // The timer is busy until answer returns, so answer must not open a further dialog.
+            answered = true;
             answer(dialog);
+            return;
         }
+        // Another dialog, or one that answer left open: nobody else closes it, and the click would
+        // not return.
+        stray = true;
+        open->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    button->click();
+    return answered && !stray;
 }
 
 // Takes the first block whose text ends with text and returns the foreground of that block's first
@@ -147,6 +160,24 @@
     // Runs once before every case, so the German texts compared below come from the language files
     // beside the executable.
     void initTestCase() { TLanguage::Instance().Setup(QCoreApplication::applicationDirPath()); }
+
+    // The helper of the cases below: a dialog that is wrong, left open or missing is reported, and
+    // the click returns all the same.
+    void unansweredDialogIsReported() {
+        QPushButton asking;
+        connect(&asking, &QPushButton::clicked, &asking, [] {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Weiter?"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+        });
+        bool called = false;
+        QVERIFY(!ClickAndAnswer<QFileDialog>(&asking, [&](QFileDialog*) { called = true; }));
+        QVERIFY(!called);
+        QVERIFY(!ClickAndAnswer<QMessageBox>(&asking, [&](QMessageBox*) { called = true; }));
+        QVERIFY(called);
+        QPushButton silent;
+        QVERIFY(!ClickAndAnswer<QMessageBox>(&silent, [](QMessageBox*) {}));
+    }
 
     void readOutThroughTemplateAndSave() {
         TServiceProgram p;
@@ -165,13 +196,13 @@
                 w->btnKonfSpeichern->isVisible());
         QStringList filters;
         QString suffix;
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        const bool templateChosen = ClickAndAnswer<QFileDialog>(w->btnKonfLaden, [&](QFileDialog* d) {
             filters = d->nameFilters();
             suffix = d->defaultSuffix();
             d->selectFile(qkd);
             static_cast<QDialog*>(d)->accept();
         });
-        w->btnKonfLaden->click();
+        QVERIFY(templateChosen);
         // The order of the filters matters: the template filter comes first, so the default suffix
         // is "qkd".
         QCOMPARE(filters,
@@ -200,14 +231,14 @@
 
         QString proposed;
         const QString saved = p.Dir.filePath(QStringLiteral("ausgelesen.qtc"));
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
+        const bool targetChosen = ClickAndAnswer<QFileDialog>(w->btnKonfSpeichern, [&](QFileDialog* d) {
             proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
             filters = d->nameFilters();
             suffix = d->defaultSuffix();
             d->selectFile(saved);
             static_cast<QDialog*>(d)->accept();
         });
-        w->btnKonfSpeichern->click();
+        QVERIFY(targetChosen);
         // The proposed name carries the serial number from the XIN answer and a 14-digit time
         // stamp.
         QVERIFY2(QRegularExpression(QStringLiteral("^QT552V3Konfig_552V3-0417_\\d{14}\\.qtc$"))
@@ -225,8 +256,7 @@
         QCOMPARE(p.Window->Settings().GetStr(QStringLiteral("Paths/Config")), p.Dir.path());
 
         // A rejected save dialog sets the not-saved status and raises the alarm flag.
-        WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        w->btnSave->click();
+        QVERIFY(ClickAndAnswer<QFileDialog>(w->btnSave, [](QFileDialog* d) { d->reject(); }));
         QCOMPARE(w->StatusText(), QStringLiteral("Konfigurationsdaten nicht gespeichert!"));
         QVERIFY(w->StatusAlarm());
     }
@@ -241,13 +271,15 @@
                                                                     "GII\r\n");
         auto* w = p.Open<Tftc>(6);
         QVERIFY(w);
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            QCOMPARE(d->defaultSuffix(), QStringLiteral("qtc"));
+        QString suffix;
+        const bool fileChosen = ClickAndAnswer<QFileDialog>(w->btnLoad, [&](QFileDialog* d) {
+            suffix = d->defaultSuffix();
             d->selectFile(qtc);
             static_cast<QDialog*>(d)->accept();
         });
+        QVERIFY(fileChosen);
         // This load button's dialog defaults to the ".qtc" suffix, not to the template suffix.
-        w->btnLoad->click();
+        QCOMPARE(suffix, QStringLiteral("qtc"));
         QCOMPARE(w->StatusText(), QStringLiteral("Konfigurationsdaten aus Datei %1 geladen").arg(qtc));
         w->btnStart->click();
         QVERIFY(WaitUntil([&] { return !w->Core().Running(); }, 8000));
@@ -344,11 +376,15 @@
         QCOMPARE(exportColour(QStringLiteral("(Lesefehler)")), QColor(Qt::black));
 
         // The clear button asks first, and only Yes goes on to clear the memory.
-        WhenModal<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->text(), QStringLiteral("Wirklich alle Einträge löschen?"));
-            box->button(QMessageBox::Yes)->click();
+        QString question;
+        const bool confirmed = ClickAndAnswer<QMessageBox>(w->btnClearErrMem, [&](QMessageBox* box) {
+            question = box->text();
+            // Without a Yes button the box stays open and counts as unanswered.
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
         });
-        w->btnClearErrMem->click();
+        QVERIFY(confirmed);
+        QCOMPARE(question, QStringLiteral("Wirklich alle Einträge löschen?"));
         // After clearing, the memory holds only the entry that records the clearing.
         QVERIFY(WaitUntil([&] { return w->lvErrMem->topLevelItemCount() == 1; }, 8000));
         RunFor(200);
